The grid of mobs on the import events pane gives each mob's number before and after the update, but nothing gives the overall figure. To see whether the update leaves the listed stock higher or lower, a user has to add up both columns by hand. Please show a "Total" row with the sum of the Before counts and the sum of the After counts whenever two or more mobs are listed. With a single mob or none, the row should not appear. It must not be selectable, and the mobs' own row numbers must stay as they are.

The grid holds no cell data. It asks `GetCell` for each cell, and `GetCell` answers by band type. Once the column header is dealt with, the condition `ACell.BandType() != btData` makes the function return, so a cell of any other band gets no text. `LoadAll` sets a row count for the data band only, and the constructor gives columns to the data band and the column header only. The overall count is therefore missing because nothing provides a total.

`TFairReport` already has a `Total()` band next to `Data()`, with its own row and column counts, and its cells arrive with the band type `btTotal`. The band takes three columns like the data band, so the sums can stand under Before and After. The grid treats the column header, data and total bands as one table, so the columns should line up without any further work here.

The obvious alternative is an extra data row after the last mob. I reject it because `FMobs` and `FCaptions` run parallel to the data rows, and one row number indexes both. An extra data row would have no entry in either, and every reader of a row number would need to know about the exception. In the Total band the new row has its own row 0, and `Data().SetRowCount` still receives exactly the number of mobs.

The total is worth showing only from two mobs on, since with one mob it would repeat the row above it. I put that rule into a small helper, `TotalRowCount`, which returns 1 when more than one mob is listed and 0 otherwise. `LoadAll` uses it to size the band, and `GetCell` uses it to decide whether a total cell has anything to say. With one rule in one place, the size of the band and the content of its cells cannot follow different conditions.

The check in `GetCell` matters because the grid may still ask for a total row after the list has become shorter, for instance if a reload clears the mobs and ends before the grid is resized. In that case `row >= TotalRowCount(FMobs)` holds for row 0 and the cell stays without text, so no misleading zeros appear. This mirrors the guard on the data band, which returns when `row` is at or beyond `FMobs.size()`.

The sums come from `TempCount1` and `TempCount2` of each mob in `FMobs`, and they are calculated when a total cell is asked for. Keeping them from `LoadAll` would need new members, and they could go stale if the counts changed between loading and drawing. The cost is one pass over the listed mobs for each total cell drawn, which is negligible for a list that a person reads through.

Take two mobs with counts 120 before and 115 after, and 80 before and 92 after. At present a `btTotal` cell at row 0 leaves `GetCell` through the `btData` condition, and all three columns stay without text. With the new branch, column 0 reads "Total", column 1 reads 200 and column 2 reads 207, so the net gain of 7 is visible at once. With only the first mob listed, `TotalRowCount` returns 0, so the band has no rows and `GetCell` gives no text even if it is asked for row 0.

Selection needs care, because the total stands for no mob. I set the state of its cells to `csDisplay`, whereas data cells are `csSelectable`. The `OnEnterCell` handler that picks a mob by its row number is attached to the data band alone, so row 0 of the Total band cannot be mistaken for the first mob. For the looks, I use the header's background colour and bold text to set the row apart, and left alignment.

A total can have more digits than any count above it. I leave `ShrinkText` at its default, which is on: the grid then reserves column width for the text, whereas it reserves none for text it would simply cut. A sum that ends in dots would be worse than no sum. `LoadAll` also has to call `ResetSpanInfo` on the Total band, as it does for the other two, because the row count has changed and the grid expects that call after a change of shape.

A test should load two or more updateable mobs and check that the Total band has one row, that its cells give the label and both sums, and that their state is `csDisplay`. It should also check that the data row count still equals the number of mobs. A second case with one mob, and a third with none, should find zero total rows. It is also worth reloading from two mobs to one, to confirm that the row disappears again.

@@ -4,6 +4,9 @@
  * and FCaptions, which run parallel to the grid rows, so one row number indexes both. The grid
  * pulls its contents through GetCell, and entering a cell leads to SetSelMob, which passes the mob
  * on to the review. SetData only stores the pointer, so LoadAll has to follow it.
+ *
+ * From two mobs on, a row below them gives the totals of both counts. It lies in the grid's Total
+ * band, so the row numbers of the mobs are not affected by it.
  */
 #include "integration/FrameCorpImportEvents.h"
 
@@ -43,6 +46,29 @@
         events.RefreshSets();
     return std::any_of(events.All().begin(), events.All().end(),
                        [](const TMobEvent* event) { return event->TarnwickUpdateable(); });
+}
+
+// The sums of the columns Before and After.
+struct TCountTotals
+{
+    int Before = 0;
+    int After = 0;
+};
+
+TCountTotals TotalCounts(const std::vector<TMob*>& Mobs)
+{
+    TCountTotals totals;
+    for (TMob* mob : Mobs) {
+        totals.Before += mob->TempCount1();
+        totals.After += mob->TempCount2();
+    }
+    return totals;
+}
+
+// One row of totals from two mobs on; for a single mob it would only repeat the row above it.
+int TotalRowCount(const std::vector<TMob*>& Mobs)
+{
+    return Mobs.size() > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     FFairReport1->ColHeader().SetRowCount(2);
     FFairReport1->ColHeader().SetColCount(3);
     FFairReport1->Data().SetColCount(3);
+    FFairReport1->Total().SetColCount(3);
     FFairReport1->SetOnGetCell([this](TFairReport*, TReportCell& ACell) { GetCell(ACell); });
     FFairReport1->Data().SetOnEnterCell([this](TFairReport*, TReportCellID& ACell) {
         const int row = ACell.Row();
@@ -117,8 +144,10 @@
             FCaptions[i] = FMobs[static_cast<std::size_t>(i)]->Names().ComboString(
                 run.Start1Code(), run.Months().Last()->Code());
     FFairReport1->Data().SetRowCount(static_cast<int>(FMobs.size()));
+    FFairReport1->Total().SetRowCount(TotalRowCount(FMobs));
     FFairReport1->ColHeader().ResetSpanInfo();
     FFairReport1->Data().ResetSpanInfo();
+    FFairReport1->Total().ResetSpanInfo();
     if (!FMobs.empty()) {
         FFairReport1->SetSelGroup(0);
         FFairReport1->SetSelBandType(btData);
@@ -182,6 +211,32 @@
         }
         return;
     }
+    if (ACell.BandType() == btTotal) {
+        if (row < 0 || row >= TotalRowCount(FMobs))
+            return;
+        // The row stands for no mob, so it cannot be selected. Its text may shrink, unlike that of
+        // the mobs: the grid then keeps room for a total wider than the counts above it.
+        ACell.SetState(csDisplay);
+        ACell.SetColor(ReviewGridHeaderColor);
+        ACell.SetFrameColor(ReviewGridFrameColor);
+        ACell.SetAlignment(caLeft);
+        ACell.SetBold(true);
+        const TCountTotals totals = TotalCounts(FMobs);
+        switch (col) {
+        case 0:
+            ACell.SetText(QStringLiteral("Total"));
+            break;
+        case 1:
+            ACell.SetAsInteger(totals.Before);
+            break;
+        case 2:
+            ACell.SetAsInteger(totals.After);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (ACell.BandType() != btData || row < 0 || row >= static_cast<int>(FMobs.size()))
         return;
     TMob& mob = *FMobs[static_cast<std::size_t>(row)];
